The game flow test reads only a small part of the records it loads back. For each course it looks at the first two entries of one mode's ranking, one lap record, and the name of the other lap record. A save or load that damaged a lower entry, another mode's ranking or an untouched lap time would pass there.

Please check every ranking entry and every lap record after the file is loaded back, including those that the races must leave alone. Also cover a start-up with no records file, which must keep the records of the image.

The records part of the long flow test clears the ranking tables and lap records in work RAM, calls f_0601f936 to load the file, and checks what came back. The clearing covers all the tables: 240 * 9 bytes of rankings and 8 * 6 bytes of lap records. The checks that follow cover far less than that.

For each course c, the loop computes kFlowRankings + 240 * 3 * c, which is the ranking of mode 0. It checks the name and total of the first entry, and the name and total of the entry after it. The rankings of the other two modes are cleared and loaded, but no line of the loop reads them. For the lap records, the loop checks the name and time of the course's first one, but only the name of the second.

Take the sixth entry of course 0's ranking as an example. The image fills each ranking with "R10" at 20000 ticks, "R11" at 21000 and so on, so after one new entry at the top the sixth place must hold "R14" with 24000. If the load left that entry at zero, the present loop would still pass, because it stops after the second entry. With the new loop, n is 5, expect_start_entry gets n - 1 = 4, and the name and the total both fail against "R14" and 24000.

A second example is the ranking of course 1 in mode 2, table 5 of the nine. If a save wrote the wrong table there, the present loop would say nothing about it. The new loop calls expect_start_ranking for modes 1 and 2 of each course, and this goes through all twenty entries from "R10" with 20000 to "R29" with 39000.

The image's records follow a simple rule, so I write the expectation once as a rule instead of a list of values. expect_start_entry takes an address and the entry's original number n, and expects numbered("R", 10 + n) with 20000 + 1000 * n ticks. The address and the number are separate arguments because the raced ranking is shifted: place n there holds original entry n - 1. The entry "R29" falls off the end of that ranking, so the loop over the places from 1 to 19 ends with "R28" and 38000.

The names and totals do not cover the whole entry, since each one is 12 bytes long and also carries fields such as the car and the kind. I don't want to predict those bytes for the new record, because they depend on how the race went. Instead I copy both tables before they are cleared and compare the loaded tables with that copy. This relies on the tables not changing between the last save and the end of the run. That should hold, since probably only the title screens follow the save.

The copy alone would not be enough. If the flow damaged a ranking before it saved, the file and the copy would carry the same damage and the comparison would pass. The rule-based checks catch that case, while the copy catches a loss in any byte on the way through the file. The two checks therefore answer different questions, and I keep both.

The times of the new records stay checked as they are now, as less than 20000u. The exact ticks come from the simulated race, and fixing a number here would make the test fail for reasons that have nothing to do with the records file. The name "PPP" is still expected at the top of the ranking and in the first lap record of each course. The second lap record is now expected to keep its 20000 ticks as well as its name.

The other gap is a start-up that finds no file. GameFlow::set_up gives the console an empty internal memory and then runs the game's start-up, which includes the records load. If that load cleared or overwrote the tables, the long test would report it only after a complete run, mixed with the results of three races. A short test that stops after set_up and checks all nine rankings and all six lap records points straight at the start-up.

In that short test I do not check BackupStatus or what the backup memory holds afterwards. The status word has several non-zero values, and I would have to confirm which of them the game uses for a missing file. What matters to the player is that the records remain, and this is what the test states.

The addresses deserve one place of their own, because the present loop repeats the table arithmetic inline, with 240 * 3 * c for rankings and 8 * 2 * c for lap records. ranking_at and lap_record_at take the course together with the mode or race kind, and both the loop and the new test use them. The sizes now come from RankingEntry and RecordBlock, so the copy and the clearing go over exactly the same bytes. These are 2160 bytes of rankings and 48 bytes of lap records, as before.

I considered checking the bytes of the save directly at the offsets of the records file. That would tie this test to the file's layout, while its purpose here is to show that the game can read back what it wrote. Loading through the game's own routine and reading the tables keeps it at that level, and the existing comparison of the stored data with a.save stays where it is.

With this many checks in loops, a failure has to say where it happened. Each helper therefore adds a SCOPED_TRACE with the course and mode, the original entry number or the lap record number. The byte comparison of the tables uses EXPECT_TRUE on the equality, so a mismatch prints a short message instead of a list of byte values, and the entry checks after it then narrow down the place. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The whole game flow on the synthetic image: from the game's start-up (its files, the sound
 // driver's start, the records load) through the attract demo, the title, the menu and the select
 // screens to a race on each course, each to the goal, with the scripted car scene, the results, the
-// name entry and the save, and back to the title; the records file written and loaded back; a
-// second run the same byte for byte. Reaching a fatal error or an unported routine ends the test's
-// process.
+// name entry and the save, and back to the title; the records file written and loaded back, with
+// every ranking entry and lap record in it; a second run the same byte for byte; the records that
+// a start-up without a file leaves in place. Reaching a fatal error or an unported routine ends
+// the test's process.
 #include "port/game_flow.h"
 
 #include "port/modes/0601e2b4_saves.h"
@@ -18,6 +19,12 @@
 
 constexpr uint32_t kRounds = 3;
 constexpr uint64_t kPassLimit = 40000;
+
+// The records file's tables: a ranking per course and mode, a lap record per course and race kind.
+constexpr uint32_t kCourses = 3, kModes = 3, kRaceKinds = 2;
+constexpr uint32_t kRankingBytes = RankingEntry::Size * RankingEntries;
+constexpr uint32_t kAllRankingBytes = kRankingBytes * kCourses * kModes;
+constexpr uint32_t kAllLapRecordBytes = RecordBlock::Size * kCourses * kRaceKinds;
 
 class GameFlowTest : public MachineTest {
   protected:
@@ -42,6 +49,45 @@
     return out;
 }
 
+uint32_t ranking_at(uint32_t course, uint32_t mode) {
+    return kFlowRankings + kRankingBytes * (kModes * course + mode);
+}
+uint32_t lap_record_at(uint32_t course, uint32_t kind) {
+    return kFlowRecordBlocks + RecordBlock::Size * (kRaceKinds * course + kind);
+}
+
+// The bytes of all rankings, then of all lap records.
+std::vector<uint8_t> record_tables() {
+    std::vector<uint8_t> out;
+    for (uint32_t k = 0; k < kAllRankingBytes; ++k)
+        out.push_back(machine()->read8(kFlowRankings + k));
+    for (uint32_t k = 0; k < kAllLapRecordBytes; ++k)
+        out.push_back(machine()->read8(kFlowRecordBlocks + k));
+    return out;
+}
+void clear_record_tables() {
+    for (uint32_t k = 0; k < kAllRankingBytes; ++k) machine()->write8(kFlowRankings + k, 0);
+    for (uint32_t k = 0; k < kAllLapRecordBytes; ++k) machine()->write8(kFlowRecordBlocks + k, 0);
+}
+
+// The image's records: at the address its ranking entry n, a whole ranking, a lap record.
+void expect_start_entry(uint32_t a, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "the image's entry " << n);
+    EXPECT_EQ(text_at(a), numbered("R", 10 + n));
+    EXPECT_EQ(machine()->read32(a + RankingEntry::Total), 20000 + 1000 * n);
+}
+void expect_start_ranking(uint32_t course, uint32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "ranking of course " << course << ", mode " << mode);
+    for (uint32_t n = 0; n < RankingEntries; ++n)
+        expect_start_entry(ranking_at(course, mode) + RankingEntry::Size * n, n);
+}
+void expect_start_lap_record(uint32_t course, uint32_t kind) {
+    const uint32_t k = kRaceKinds * course + kind;
+    SCOPED_TRACE(::testing::Message() << "lap record " << k);
+    EXPECT_EQ(text_at(lap_record_at(course, kind)), numbered("BL", k));
+    EXPECT_EQ(machine()->read32(lap_record_at(course, kind) + RecordBlock::BestLap), 20000u);
+}
+
 // One round from the title: menu, select, race set-up, intro, start, race, goal, goal run,
 // the scene of a place among the first three, results, name entry of a record, save, title.
 const std::vector<uint32_t> kRound = {6,  7,  12, 13, 14, 15, 16, 17, 20, 21,
@@ -64,28 +110,32 @@
     // The records file: written at each save with the entered name at the top of each
     // course's ranking (the scene's 2D screen marks the race finished again after its race
     // reset) and over its lap record; loaded back into cleared tables through the start-up's
-    // load.
+    // load, with the image's entries one place down in that ranking and unchanged in the
+    // rankings of the other modes.
     ASSERT_EQ(a.save.size(), kFileSize);
     std::vector<uint8_t> file;
     std::string err;
     ASSERT_TRUE(build_save_file(file, err)) << err;
     backup_device(0) = BackupDevice::internal();
     ASSERT_TRUE(parse_save_image(file, err)) << err;
-    for (uint32_t k = 0; k < 240 * 9; ++k) m.write8(kFlowRankings + k, 0);
-    for (uint32_t k = 0; k < 8 * 6; ++k) m.write8(kFlowRecordBlocks + k, 0);
+    const std::vector<uint8_t> saved = record_tables();
+    clear_record_tables();
     f_0601f936();
     EXPECT_EQ(m.read8(BackupStatus), 0) << "the file was found and read";
-    for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(record_tables() == saved) << "the loaded tables differ from the saved ones";
+    for (uint32_t c = 0; c < kCourses; ++c) {
         SCOPED_TRACE(::testing::Message() << "course " << c);
-        const uint32_t ranking = kFlowRankings + 240 * 3 * c; // mode 0
+        const uint32_t ranking = ranking_at(c, 0); // the mode raced
         EXPECT_EQ(text_at(ranking), "PPP");
         EXPECT_LT(m.read32(ranking + RankingEntry::Total), 20000u);
-        EXPECT_EQ(text_at(ranking + RankingEntry::Size), "R10") << "the old first, one down";
-        EXPECT_EQ(m.read32(ranking + RankingEntry::Size + RankingEntry::Total), 20000u);
-        const uint32_t lap = kFlowRecordBlocks + 8 * 2 * c; // the course's lap record
+        // The old entries one down, the last of them dropped.
+        for (uint32_t n = 1; n < RankingEntries; ++n)
+            expect_start_entry(ranking + RankingEntry::Size * n, n - 1);
+        for (uint32_t mode = 1; mode < kModes; ++mode) expect_start_ranking(c, mode);
+        const uint32_t lap = lap_record_at(c, 0); // the course's lap record
         EXPECT_EQ(text_at(lap), "PPP");
         EXPECT_LT(m.read32(lap + RecordBlock::BestLap), 20000u);
-        EXPECT_EQ(text_at(kFlowRecordBlocks + 8 * (2 * c + 1)), numbered("BL", 2 * c + 1));
+        expect_start_lap_record(c, 1);
     }
     EXPECT_EQ(backup_device(0).saves.at(kSaveName).data, a.save) << "loading leaves the file";
 
@@ -94,6 +144,18 @@
     EXPECT_TRUE(a.workRamHigh == b.workRamHigh) << "work RAM high differs";
     EXPECT_TRUE(a.workRamLow == b.workRamLow) << "work RAM low differs";
     EXPECT_TRUE(a.save == b.save) << "the records file differs";
+}
+
+// The start-up's load finds no records file in the empty backup memory: every ranking and lap
+// record stays as the image holds it.
+TEST_F(GameFlowTest, AStartUpWithoutARecordsFileKeepsTheRecordsOfTheImage) {
+    Machine::resetForTest();
+    GameFlow flow;
+    flow.set_up();
+    for (uint32_t c = 0; c < kCourses; ++c) {
+        for (uint32_t mode = 0; mode < kModes; ++mode) expect_start_ranking(c, mode);
+        for (uint32_t kind = 0; kind < kRaceKinds; ++kind) expect_start_lap_record(c, kind);
+    }
 }
 
 // The attract demo's and the scene's frames step the car script by its state: the script's
